The functions that build path texts (joining with the current folder, full paths, rename targets, splitting off a parent) each carry their own length checks, separator handling and test for a root's backslash, and these have drifted apart. Dropping the last component of `C:\dir:\sub` leaves `C:\dir:\`, as if `dir:` were a drive. `path_full` on a rooted path leaves a one- or two-unit buffer unwritten, although it promises an empty text. Please give these rules one home and fix both cases. When `rename_texts` finds a text too long, that text should be left empty. Other results, including `path_join`'s untouched output on failure, must stay as they are.

The file builds a path text in five places: `join_current_folder`, the rooted case of `path_full`, `rename_target`, `path_join` and `rename_texts`. Each one does the same job, which is to put a few runs of units one after another, end them with a terminator and refuse when the result does not fit. Each one does it differently, though. Some copy in loops with a check such as `folder_end + name_len + 1 > out_units`, some chain `utf16_append_bounded`, and `path_join` measures first and then uses the unbounded helpers.

The first consequence is in `path_full`. For a rooted path it starts with `if (out_units < 3) return false;` and leaves `out` as it was, while its later failure sets `out[0] = 0`. The header promises an empty text whenever the result does not fit, so a caller with a buffer of one or two units gets stale contents back. Take `\A` with `out_units` 2: today the result is false and `out` is untouched. It should be false with `out` empty.

The second consequence is in the test for a root's backslash. `path_split` keeps the backslash when it stands at index 0, or at index 2 after a colon at index 1. `rename_texts` says the same in terms of a length of 1 or 3. `path_drop_last` is looser: it keeps the backslash whenever the unit before it is a colon, wherever that is in the text.

Take `C:\dir:\sub`. The last component starts at unit 8 and `text[6]` is a colon, so the present condition holds, `text[8]` becomes 0 and the text ends up as `C:\dir:\`. The backslash at unit 7 belongs to an ordinary folder and should have gone, which would leave `C:\dir:`. The library refuses a colon in new names, but a folder called `dir:` can still be on a volume that something else wrote or that is damaged. If such a text becomes the current folder, it is longer than three units, so the next join adds a second backslash after the one already there.

I could tighten that one condition and drop the early return in `path_full`. That would cure both symptoms but leave the separate spellings in place, and those spellings are how the functions came to disagree. The file already shows the better direction: `visit_joined_part` walks the current folder, the separator and the path without building the joined text. I want to turn that idea into data that can be measured, walked and written.

So I introduce a small `PathPieces` record of at most three runs, each a pointer and a unit count. Three are enough for the longest case, which is a folder, a backslash and what lies below it. A run does not need a terminator of its own, so the front part of `path` can be used where it stands. `write_pieces` adds up the runs, returns false when the sum is not below `out_units`, and otherwise copies them and writes the terminator. Requiring the sum to be below `out_units` is the same as requiring the sum plus one to be at most `out_units`, so the boundary does not move.

Functions differ in what they leave behind on failure, and I keep that difference explicit. `path_join` checks before it writes anything, so today its output is untouched when the join does not fit. A caller may rely on that, so it uses plain `write_pieces`. The other builders use `write_pieces_or_empty`, which stores an empty text when there is room for even one unit and writes nothing when `out_units` is 0.

The join with the current folder gets one description, `joined_pieces`: the folder, a backslash when the folder is longer than three units, then the path. `join_current_folder` writes it and `visit_joined_part` walks it, so the length check and the real join can no longer disagree about the separator. With a current folder of `C:\ABC` and the path `D`, the pieces are 6, 1 and 1 units. The join therefore fits a buffer of 9 units and fails in one of 8, exactly as it does now. The visitor still skips the first three units of the joined text and still stops when its callback returns false. The one internal difference is that the path is measured up to its terminator before the walk starts, which is harmless because a path text always has one.

`folder_length` stops at `FOLDER_TEXT_UNITS` when the folder text has no terminator, and `join_current_folder` refuses such a folder even if the output buffer is larger. The pieces alone would accept it in a big enough buffer, so that refusal has to stay as a separate check, with the output emptied as before.

In `path_full`, drive paths become a single piece and rooted paths become the current folder's first two units followed by the path. The current folder's text has the form `X:\...`, so those two units are the drive letter and the colon that the present code assembles by hand. I bound the count by the folder's length so that the piece never reaches past the folder's text. Relative paths still go to `join_current_folder`.

The root rule moves into `parent_units`, which takes a text and the start of its last component and returns how many units the parent keeps. It is 1 for `\dir`, 3 for `c:\dir`, and one less than the component's start everywhere else. `path_split`, `path_drop_last` and `rename_texts` all use it. For `path_split` and `rename_texts` it is the same test they make now. I deliberately keep the drive test to a colon at index 1, without demanding a letter before it, because neither of those two demands one and this is no occasion to change what they accept.

`path_split` still needs its separate `root_prefix` buffer. In a root such as `C:\x` the name begins directly after the backslash that the parent keeps, so there is no unit free for a terminator between them. For any other parent, the backslash itself becomes the terminator in `work`.

`rename_texts` gets simpler because the folder and the target no longer have to share one buffer that first gains a backslash and then loses it. The folder is described without its final backslash, the target with it. A path whose folder part just fits but whose target does not still ends in `FS_PATH_TOO_LONG`, since the name is known to be non-empty by then. What does change is the text that fails to fit: `target_text` used to hold the bare folder after a failed append, and now it is empty. The rename operation returns as soon as it gets a failure code, so this should not affect it.

Tests should pin `path_drop_last` on `C:\dir:\sub`, `c:\a\b`, `c:\dir` and `\dir`, giving `C:\dir:`, `c:\a`, `c:\` and `\`. For `path_full` they should cover a rooted path with one, two and exactly enough units, and with one unit too few. A `path_join` that does not fit should be checked for an unchanged buffer. For `rename_texts`, a target of 259 units should pass and one of 260 should fail with an empty `target_text`, both for a bare name in the current folder and for a path that has its own folder.

@@ -31,6 +31,47 @@
 // Every unit counts one, a unit of a surrogate pair too.
 u32 unit_weight(u16) { return 1; }
 
+constexpr u16 SEPARATOR = '\\';
+
+// A run of units inside some text, which need not end where the run does.
+struct Piece {
+    const u16* text;
+    u32 units;
+};
+
+// A path text as the runs it is made of, in order: it can be measured and
+// walked before anything is written. At most a folder, a backslash and what
+// lies below the folder.
+constexpr u32 PATH_PIECES_MAX = 3;
+struct PathPieces {
+    Piece piece[PATH_PIECES_MAX] = {};
+    u32 count = 0;
+
+    void add(const u16* text, u32 units) { piece[count++] = {text, units}; }
+    void add(const u16* text) { add(text, utf16_length(text)); }
+};
+
+// Writes the pieces and a terminator into out; false, with out untouched,
+// when they do not fit in out_units units.
+bool write_pieces(const PathPieces& pieces, u16* out, u32 out_units) {
+    u32 units = 0;
+    for (u32 i = 0; i < pieces.count; i++) units += pieces.piece[i].units;
+    if (units >= out_units) return false;
+    for (u32 i = 0; i < pieces.count; i++)
+        for (u32 k = 0; k < pieces.piece[i].units; k++) *out++ = pieces.piece[i].text[k];
+    *out = 0;
+    return true;
+}
+
+// As write_pieces, but out holds an empty text when they do not fit.
+bool write_pieces_or_empty(const PathPieces& pieces, u16* out, u32 out_units) {
+    if (write_pieces(pieces, out, out_units)) return true;
+    if (out_units > 0) out[0] = 0;
+    return false;
+}
+
+// Units of the current folder's text; FOLDER_TEXT_UNITS when it has no
+// terminator.
 u32 folder_length() {
     const u16* folder = current_folder_text();
     u32 n = 0;
@@ -38,33 +79,31 @@
     return n;
 }
 
+// The current folder, a backslash unless it is a bare root, then path.
+PathPieces joined_pieces(const u16* path) {
+    u32 folder_len = folder_length();
+    PathPieces joined;
+    joined.add(current_folder_text(), folder_len);
+    if (folder_len > 3) joined.add(&SEPARATOR, 1);
+    joined.add(path);
+    return joined;
+}
+
 // Calls visit(unit) for each unit of current_folder + separator + path after
 // its first three units (the drive letter, colon and backslash), without
 // building the joined text; stops early when visit returns false.
 template <typename Visit>
 void visit_joined_part(const u16* path, Visit visit) {
-    const u16* folder = current_folder_text();
-    u32 folder_len = folder_length();
+    const PathPieces joined = joined_pieces(path);
     u32 skip = 3;
-    for (u32 i = 0; i < folder_len; i++) {
-        if (skip > 0) {
-            skip--;
-            continue;
-        }
-        if (!visit(folder[i])) return;
-    }
-    if (folder_len > 3) {
-        if (skip > 0)
-            skip--;
-        else if (!visit((u16)'\\'))
-            return;
-    }
-    for (u32 i = 0; path[i] != 0; i++) {
-        if (skip > 0) {
-            skip--;
-            continue;
-        }
-        if (!visit(path[i])) return;
+    for (u32 i = 0; i < joined.count; i++) {
+        for (u32 k = 0; k < joined.piece[i].units; k++) {
+            if (skip > 0) {
+                skip--;
+                continue;
+            }
+            if (!visit(joined.piece[i].text[k])) return;
+        }
     }
 }
 
@@ -73,6 +112,14 @@
     u32 weight = 0;
     for (u32 i = 0; text[i] != 0 && weight < PATH_WEIGHT_LIMIT; i++) weight += unit_weight(text[i]);
     return weight;
+}
+
+// Units of a text that its parent folder keeps, given where the text's last
+// component starts (not 0): all before the component when they are a root
+// ("X:\" or "\"), else without the backslash.
+u32 parent_units(const u16* text, u32 last) {
+    bool root = last == 1 || (last == 3 && text[1] == ':');
+    return root ? last : last - 1;
 }
 
 }  // namespace
@@ -124,40 +171,31 @@
 }
 
 bool join_current_folder(const u16* path, u16* out, u32 out_units) {
-    u32 folder_len = folder_length();
-    if (out_units == 0) return false;
-    if (folder_len == FOLDER_TEXT_UNITS || folder_len + 1 > out_units) {
-        out[0] = 0;
+    // A folder text without its terminator is refused, however large out is.
+    if (folder_length() == FOLDER_TEXT_UNITS) {
+        if (out_units > 0) out[0] = 0;
         return false;
     }
-    for (u32 i = 0; i < folder_len; i++) out[i] = current_folder_text()[i];
-    out[folder_len] = 0;
-    static const u16 separator[2] = {'\\', 0};
-    if ((folder_len > 3 && !utf16_append_bounded(out, separator, out_units)) ||
-        !utf16_append_bounded(out, path, out_units)) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    return write_pieces_or_empty(joined_pieces(path), out, out_units);
 }
 
 bool path_full(const u16* path, u16* out, u32 out_units) {
+    PathPieces full;
     switch (path_kind(path)) {
         case PathKind::drive_rooted:
         case PathKind::drive_bare:
-            return utf16_copy_bounded(path, out, out_units);
+            break;
         case PathKind::rooted: {
-            if (out_units < 3) return false;
-            const u16 drive[] = {current_folder_text()[0], ':', 0};
-            utf16_copy(drive, out);
-            if (utf16_append_bounded(out, path, out_units)) return true;
-            out[0] = 0;
-            return false;
+            // The current folder's drive letter and colon.
+            u32 folder_len = folder_length();
+            full.add(current_folder_text(), folder_len < 2 ? folder_len : 2);
+            break;
         }
         case PathKind::relative:
-            break;
-    }
-    return join_current_folder(path, out, out_units);
+            return join_current_folder(path, out, out_units);
+    }
+    full.add(path);
+    return write_pieces_or_empty(full, out, out_units);
 }
 
 bool path_in_subfolder(const u16* path) {
@@ -180,17 +218,10 @@
 }
 
 bool rename_target(u16* out, const u16* path, const u16* new_path, u32 out_units) {
-    u32 folder_end = path_last_component(path);  // units of path kept: up to and including its last backslash
-    const u16* name = new_path + path_last_component(new_path);
-    u32 name_len = utf16_length(name);
-    if (out_units == 0) return false;
-    if (folder_end + name_len + 1 > out_units) {
-        out[0] = 0;
-        return false;
-    }
-    for (u32 i = 0; i < folder_end; i++) out[i] = path[i];
-    for (u32 i = 0; i <= name_len; i++) out[folder_end + i] = name[i];
-    return true;
+    PathPieces target;
+    target.add(path, path_last_component(path));  // up to and including its last backslash
+    target.add(new_path + path_last_component(new_path));
+    return write_pieces_or_empty(target, out, out_units);
 }
 
 bool path_is_root(const u16* path) {
@@ -215,20 +246,17 @@
     }
     if (child) utf16_copy_bounded(text + slash, child, FOLDER_TEXT_UNITS);
     // Keep the backslash of a root ('c:\dir' becomes 'c:\', '\dir' '\').
-    if (slash == 1 || (slash >= 2 && text[slash - 2] == ':'))
-        text[slash] = 0;
-    else
-        text[slash - 1] = 0;
+    text[parent_units(text, slash)] = 0;
 }
 
 bool path_join(const u16* folder, const u16* name, u16* out, u32 out_units) {
     u32 len = utf16_length(folder);
-    bool slash = len > 0 && folder[len - 1] == '\\';
-    if (len + (slash ? 0 : 1) + utf16_length(name) >= out_units) return false;
-    utf16_copy(folder, out);
-    if (!slash) out[len] = '\\', out[len + 1] = 0;
-    utf16_append(out, name);
-    return true;
+    PathPieces joined;
+    joined.add(folder, len);
+    if (len == 0 || folder[len - 1] != '\\') joined.add(&SEPARATOR, 1);
+    joined.add(name);
+    // out stays as it was when the join does not fit.
+    return write_pieces(joined, out, out_units);
 }
 
 bool path_split(const u16* path, u16*& name, const u16*& parent) {
@@ -242,13 +270,15 @@
         parent = current_folder_text();
         return true;
     }
-    u32 slash = k - 1;
-    if (slash == 0 || (slash == 2 && work[1] == ':')) {
-        for (u32 i = 0; i <= slash; i++) root_prefix[i] = work[i];
-        root_prefix[slash + 1] = 0;
+    u32 kept = parent_units(work, k);
+    if (kept == k) {
+        // The name follows the root's backslash at once: no room in work for
+        // the parent's terminator.
+        for (u32 i = 0; i < kept; i++) root_prefix[i] = work[i];
+        root_prefix[kept] = 0;
         parent = root_prefix;
     } else {
-        work[slash] = 0;
+        work[kept] = 0;
         parent = work;
     }
     return true;
@@ -279,26 +309,20 @@
     if (!utf16_copy_bounded(new_path + name_start, new_name, units)) return FS_BAD_NAME;
     if (!name_is_valid(new_name)) return FS_BAD_NAME;
 
+    PathPieces folder;
+    PathPieces target;
     u32 folder_end = path_last_component(path);
     if (folder_end == 0) {
-        const u16* cf = current_folder_text();
-        if (!utf16_copy_bounded(cf, folder_text, units)) return FS_PATH_TOO_LONG;
-        u32 len = utf16_length(folder_text);
-        if (len > 3) {
-            const u16 slash[] = {'\\', 0};
-            if (!utf16_append_bounded(folder_text, slash, units)) return FS_PATH_TOO_LONG;
-        }
+        folder.add(current_folder_text(), folder_length());
+        target = joined_pieces(new_name);
     } else {
-        if (folder_end >= units) return FS_PATH_TOO_LONG;
-        for (u32 i = 0; i < folder_end; i++) folder_text[i] = path[i];
-        folder_text[folder_end] = 0;
-    }
-    utf16_copy(folder_text, target_text);
-    if (!utf16_append_bounded(target_text, new_name, units)) return FS_PATH_TOO_LONG;
-    // The folder itself: without its final backslash unless that belongs to
-    // a root ('X:\' or '\').
-    u32 len = utf16_length(folder_text);
-    bool root = len == 1 || (len == 3 && folder_text[1] == ':');
-    if (!root) folder_text[len - 1] = 0;
+        // The folder itself goes without its final backslash unless that
+        // belongs to a root; the target needs the backslash either way.
+        folder.add(path, parent_units(path, folder_end));
+        target.add(path, folder_end);
+        target.add(new_name);
+    }
+    if (!write_pieces_or_empty(folder, folder_text, units)) return FS_PATH_TOO_LONG;
+    if (!write_pieces_or_empty(target, target_text, units)) return FS_PATH_TOO_LONG;
     return FS_OK;
 }
